The header reader ignores `Content-Type`, so a client that declares a body in another encoding, such as `charset=utf-16`, gets its length accepted and its bytes then treated as UTF-8. The protocol allows UTF-8 alone. Such a message should be refused as having an invalid header, with that header line quoted, so the cause is clear. Messages declaring `utf-8`, the older spelling `utf8`, or no charset must still be accepted.

The header loop splits a line at ": " and compares the name with `Content-Length` alone. Any other well-formed header falls through, `Content-Type` included. That header can carry a `charset` parameter, and the language server protocol defines UTF-8 as its default and only supported value, asking the receiver to answer anything else with an error. Today the declaration is lost, so a UTF-16 body probably fails later as text that is not JSON, which says nothing about the real cause.

The check belongs in this loop, because here the declaration is still at hand and the body has not been read. `прочитать_заголовки` returns just a length, so passing the charset on to callers would mean changing its signature, while converting other encodings would go beyond what the protocol permits. I reuse `сообщения::неверный_заголовок` with `для_показа(строка)`, exactly as for a bad `Content-Length`. The quoted line already shows the offending charset, so no new message text is needed. The transport calls `прочитать_заголовки` too, so it will receive this error through the same path as other header errors.

Take the line `Content-Type: application/vscode-jsonrpc; charset=utf-16` next to `Content-Length: 2`. Under the present lines the first header matches nothing and the reader goes on to accept the length 2. Under the new lines the helper `тело_в_utf8` finds the parameter `charset` with the value `utf-16` and returns false, and the result is the error "неверный заголовок сообщения: Content-Type: application/vscode-jsonrpc; charset=utf-16". With `charset=utf-8` instead, the helper returns true and the length 2 is accepted as before.

The helper has to be lenient about spelling, or it would reject clients that work now. It compares the parameter name and value through `равны_без_регистра`, trims spaces and tabs around each parameter, and strips a pair of double quotes around the value. It accepts `utf8` because the protocol keeps that form for older clients. A media type without parameters, or with parameters other than `charset`, passes, and I do not judge the media type itself. An empty value, as in `charset=`, is refused, since it names no encoding we read. So is `us-ascii`: its bytes would decode, but the protocol does not list it. A parameter written with a space before the equals sign is not recognised as `charset` and stays ignored, as it is today.

Tests should pin the refusal of `utf-16` together with the quoted line, and the refusal with `Content-Type` both before and after `Content-Length`, because the check must not depend on header order. They should also pin acceptance of `utf-8`, `UTF-8`, `utf8`, the quoted form `"utf-8"`, and a `Content-Type` without any charset. The `Content-Length` branch keeps its behaviour: it now takes the name and the value from two local variables, which hold the same substrings it computed before.

@@ -40,6 +40,32 @@
     if (код != std::errc{} || конец != значение.data() + значение.size())
         return std::nullopt;
     return число;
+}
+
+// Whether a Content-Type value leaves the body in UTF-8, the only encoding
+// the protocol has: it names no charset, or that one, also in the older
+// spelling "utf8" that the protocol keeps for compatibility.
+bool тело_в_utf8(std::string_view значение) {
+    auto граница = значение.find(';');
+    while (граница != std::string_view::npos) {
+        значение.remove_prefix(граница + 1);
+        граница = значение.find(';');
+        auto параметр = значение.substr(0, граница);
+        const auto начало = параметр.find_first_not_of(" \t");
+        if (начало == std::string_view::npos)
+            continue;
+        параметр = параметр.substr(начало, параметр.find_last_not_of(" \t") - начало + 1);
+        const auto равно = параметр.find('=');
+        if (равно == std::string_view::npos ||
+            !равны_без_регистра(параметр.substr(0, равно), "charset"))
+            continue;
+        auto кодировка = параметр.substr(равно + 1);
+        if (кодировка.size() >= 2 && кодировка.starts_with('"') && кодировка.ends_with('"'))
+            кодировка = кодировка.substr(1, кодировка.size() - 2);
+        if (!равны_без_регистра(кодировка, "utf-8") && !равны_без_регистра(кодировка, "utf8"))
+            return false;
+    }
+    return true;
 }
 
 enum class КонецСтроки { перевод_строки, конец_ввода, слишком_длинная };
@@ -110,8 +136,12 @@
         const auto разделитель = строка.find(": ");
         if (разделитель == std::string_view::npos)
             return tl::unexpected(fmt::format(сообщения::неверный_заголовок, для_показа(строка)));
-        if (равны_без_регистра(строка.substr(0, разделитель), "Content-Length")) {
-            заявлено = длина(строка.substr(разделитель + 2));
+        const auto имя = строка.substr(0, разделитель);
+        const auto значение = строка.substr(разделитель + 2);
+        if (равны_без_регистра(имя, "Content-Type") && !тело_в_utf8(значение))
+            return tl::unexpected(fmt::format(сообщения::неверный_заголовок, для_показа(строка)));
+        if (равны_без_регистра(имя, "Content-Length")) {
+            заявлено = длина(значение);
             if (!заявлено)
                 return tl::unexpected(
                     fmt::format(сообщения::неверный_заголовок, для_показа(строка)));
